`ShapeVolume` gives the wrong volume for spheres and capsules under non-uniform scale. It multiplies the unscaled volume by the product of the three scale factors, while the collision shape keeps round cross-sections and takes the largest relevant factor. A body's centre of mass rests on these volumes, so it is weighted by sizes that differ from what actually collides.

Sphere and capsule volumes should match the shape that is built, including its minimum radius when the collider's radius is zero or negative. Boxes, meshes, uniformly scaled colliders of ordinary size and the collision shapes themselves should keep their present results.

`ShapeVolume` and `ShapeStore::Build` answer related questions about the same collider, but they treat scale differently. `Build` decides what Bullet collides with, and `ShapeVolume` decides how much that collider counts when a body's centre of mass is worked out, which is the purpose its declaration gives. If the two disagree about the size of a shape, the body balances around a point that doesn't fit its own collision geometry.

The cause is the factor `k`, the absolute product of the three scale components. Multiplying a volume by `k` is correct when a shape stretches independently along each axis, and a box does that. A sphere doesn't: `Build` gives it one radius, scaled by the largest absolute component. A capsule's radius is scaled by the larger of the two components across its axis, and only its height follows the component along the axis. For these two kinds, `k` describes an ellipsoid or a squashed capsule that never exists in the simulation.

Take a sphere of radius 0.5 at scale (1, 2, -3), the example already used in the comment in `Build`. The built radius is 1.5, so its volume is 4.18879 * 3.375, about 14.14. The present `ShapeVolume` computes 4.18879 * 0.125 * 6, about 3.14. The sphere therefore counts for less than a quarter of what it should, next to any box on the same body.

A capsule can be wrong as well. With radius 0.5, height 2, direction 1 and scale (1, 3, 1), the built shape has radius 0.5 and a cylindrical part of length 5. That gives about 3.93 for the cylinder and 0.52 for the caps, about 4.45 in total. The present code multiplies 1.309 by 3 and returns about 3.93, because it stretches the caps along with the cylinder. At scale (3, 1, 1) the gap is far larger: the built radius is 1.5 and the cylindrical part shrinks to 0, so the shape is in effect a sphere of about 14.14, while the present result is again about 3.93.

A zero scale component shows the problem most plainly. A sphere of radius 0.5 at scale (0, 1, 1) is still built with radius 0.5 and still collides, yet `k` is 0 and the sphere has no volume at all. With the built radius it counts as about 0.52.

I could correct the formulas inside `ShapeVolume` alone by repeating the largest-component rule there. That would fix today's numbers, but it would leave two copies of the rule that can drift apart again, which is the very weakness behind this bug. I prefer to have the scaled dimensions computed in one place and used from both sides: `ScaledSphereRadius` returns the radius, and `ScaledCapsuleSize` returns the axis, radius and length together. `Build` passes those values to Bullet, and `ShapeVolume` puts the same values into the volume formulas.

Another option is to measure the finished Bullet shape. `ShapeVolume` receives only a `ColliderShape` and a scale, though, so this would need a different signature or a temporary shape built just to be measured. The shared helpers keep the signature as it is and allocate nothing.

The helpers need the lower limit `Tiny`, which is currently local to `Build`. I move it up to the unnamed namespace with the same value, 1e-4, so the box case keeps using it under the same name. The expressions for the radius, the axis clamp and the capsule length move over unchanged, so `Build` passes the same arguments to the Bullet constructors as before. A structured binding with the names `axis`, `radius` and `length` lets the branches that choose among the three capsule classes stay as they are.

Using the built radius has one consequence for degenerate colliders. A zero radius now yields the volume of a sphere of radius 1e-4, about 4e-12, where it used to yield exactly 0, and a negative radius no longer yields a negative volume for a sphere. Both follow from what `Build` makes of such a collider. A body whose only collider has zero radius could now get its centre of mass from that collider if the calling code has a special case for a total of exactly 0; that still has to be checked, but the collider's own centre is a sensible answer there.

I leave the box formula alone. Its product is already right for every stretch and mirror, and the only difference from the built box is the `Tiny` floor on a flat side. Applying the floor would give flat boxes a volume they don't have today, without correcting any wrong scaling. Meshes still count as 0, as the comment on `ShapeVolume` says.

At scale 1 the sphere and capsule results are the same as now for any radius above `Tiny`, because the formulas keep their constants and their order of multiplication. At another uniform scale the two approaches agree mathematically: radius 0.5 at scale 2 gives 4.18879 either way, apart from possible rounding in the last digits for less convenient numbers. Mirroring is still harmless, since the helpers take absolute values of the scale. Only unevenly scaled or degenerate spheres and capsules change noticeably.

A test should pin `ShapeVolume` for the sphere at (1, 2, -3) near 14.14 and for the capsule at (1, 3, 1) near 4.45 and at (3, 1, 1) near 14.14. It should also repeat the capsule along x and z with the scale components permuted, to catch a mix-up of along and across. A box at a mirrored, uneven scale and a sphere at a uniform scale guard what must not move. One check on a body with a box and an unevenly scaled sphere would be useful too, since its centre of mass should lie closer to the sphere than the old weighting puts it.

@@ -3,7 +3,8 @@
  * TakePose notices a changed scale and goes through BuildShape to ShapeStore::Build, which
  * recycles shapes by class; ShapeReplaced then brings the collision object in line. Scale is baked
  * into the shape itself, so the frames used here carry position and rotation alone. The queries
- * are const and take the shape as it was last built.
+ * are const and take the shape as it was last built. Spheres and capsules can't follow an uneven
+ * scale, so their scaled dimensions are worked out in one place, for the shape and for its volume.
  */
 #include "engine/physics/internal/Simulation.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The smallest half extent or radius a shape is built with.
+constexpr float Tiny = 1e-4f;
+
+// A sphere can't stretch, so the largest scale counts: radius 0.5 at scale (1, 2, -3) becomes 1.5.
+float ScaledSphereRadius(const ColliderShape& s, const Vector3& scale)
+{
+    return std::max(s.radius * MaxAbs(MaxAbs(scale.x, scale.y), scale.z), Tiny);
+}
+
+struct CapsuleSize {
+    int axis; // 0 x, 1 y, 2 z
+    float radius;
+    float length; // of the part between the caps
+};
+
+// A capsule stays round: the larger scale across its axis counts for the radius, the scale along the
+// axis for the height.
+CapsuleSize ScaledCapsuleSize(const ColliderShape& s, const Vector3& scale)
+{
+    const int axis = std::clamp(s.direction, 0, 2);
+    const float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
+    const float radius = std::max(s.radius * across, Tiny);
+    // The height includes both caps, while Bullet takes only the part between them. Height 2,
+    // radius 0.5, direction 1 and scale (1, 3, 1) give 2 * 3 - 1 = 5. A capsule shorter than
+    // its caps gets 0 and is in effect a sphere.
+    const float length = std::max(s.height * std::fabs(scale[axis]) - 2.0f * radius, 0.0f);
+    return {axis, radius, length};
+}
+
+float SphereVolume(float radius) { return 4.18879f * radius * radius * radius; }
 
 // The class a shape is built as, by the store's numbering; -1 for a mesh (and an empty shape).
 int ClassOf(const ColliderShape& s)
@@ -108,7 +140,6 @@
         storage = std::move(spares[wanted].back());
         spares[wanted].pop_back();
     }
-    constexpr float Tiny = 1e-4f;
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
         // Bullet wants half extents. Size 2 at scale -3 gives -3, made 3 by fabs; the Tiny floor
@@ -120,19 +151,10 @@
         return;
     }
     case ColliderShape::Kind::Sphere:
-        // A sphere can't stretch, so the largest scale counts: radius 0.5 at scale (1, 2, -3)
-        // becomes 1.5.
-        shape = MadeIn<btSphereShape>(std::move(storage),
-                                      std::max(s.radius * MaxAbs(MaxAbs(scale.x, scale.y), scale.z), Tiny));
+        shape = MadeIn<btSphereShape>(std::move(storage), ScaledSphereRadius(s, scale));
         return;
     case ColliderShape::Kind::Capsule: {
-        const int axis = std::clamp(s.direction, 0, 2);
-        const float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
-        const float radius = std::max(s.radius * across, Tiny);
-        // The height includes both caps, while Bullet takes only the part between them. Height 2,
-        // radius 0.5, direction 1 and scale (1, 3, 1) give 2 * 3 - 1 = 5. A capsule shorter than
-        // its caps gets 0 and is in effect a sphere.
-        const float length = std::max(s.height * std::fabs(scale[axis]) - 2.0f * radius, 0.0f);
+        const auto [axis, radius, length] = ScaledCapsuleSize(s, scale);
         if (axis == 0)
             shape = MadeIn<btCapsuleShapeX>(std::move(storage), radius, length);
         else if (axis == 2)
@@ -154,19 +176,23 @@
         spares[at].push_back(std::move(shape));
 }
 
-// The absolute scale product lets mirrored colliders count as positive volume. A capsule is its
-// cylinder plus one sphere for the two caps: radius 0.5 and height 2 at scale 1 give about 0.785 +
-// 0.524 = 1.309. A mesh counts as 0.
+// Spheres and capsules are measured at the dimensions Build gives them, since an uneven scale does
+// not stretch them: radius 0.5 at scale (1, 2, -3) is a sphere of radius 1.5, about 14.14. A capsule
+// is its cylinder plus one sphere for the two caps: radius 0.5 and height 2 at scale 1 give about
+// 0.785 + 0.524 = 1.309. A mesh counts as 0.
 float ShapeVolume(const ColliderShape& s, const Vector3& scale)
 {
-    const float k = std::fabs(scale.x * scale.y * scale.z);
     switch (s.kind) {
     case ColliderShape::Kind::Box:
-        return std::fabs(s.size.x * s.size.y * s.size.z) * k;
+        // A box stretches along each axis by itself, so the scale's product is right here; its
+        // absolute value lets mirrored boxes count as positive volume.
+        return std::fabs(s.size.x * s.size.y * s.size.z) * std::fabs(scale.x * scale.y * scale.z);
     case ColliderShape::Kind::Sphere:
-        return 4.18879f * s.radius * s.radius * s.radius * k;
-    case ColliderShape::Kind::Capsule:
-        return (3.14159f * s.radius * s.radius * std::max(s.height - 2.0f * s.radius, 0.0f) + 4.18879f * s.radius * s.radius * s.radius) * k;
+        return SphereVolume(ScaledSphereRadius(s, scale));
+    case ColliderShape::Kind::Capsule: {
+        const CapsuleSize size = ScaledCapsuleSize(s, scale);
+        return 3.14159f * size.radius * size.radius * size.length + SphereVolume(size.radius);
+    }
     case ColliderShape::Kind::Mesh:
         break;
     }
